The AVIF sequence tests decode only tiny 8 × 8 opaque eight-bit files, always timed in milliseconds, and the test picture maker cannot produce a fourth frame with the intended grey level. The sequence decoder promises more: 8-bit canvases from any depth, straight alpha, a delay per frame in the file's own time units, and a cancel test asked before each frame. Please cover wide and tall canvases, longer sequences, ten-bit and translucent pictures, a different time unit, the exact memory ceiling for each of these, and cancellation. Compare whole canvases, not just the first pixel. Existing expectations stay.

The weak point is avif_sequence, the function that builds the sequence files. It takes a list of durations and nothing else, so everything about the pictures is fixed inside it: 8 × 8, eight bits, RGB without alpha, 1000 time units per second. Any test built on it can vary only the number of frames and their durations.

Even the number of frames is limited. The level is computed as uint8_t(40 + 80 * f), which gives 40, 120 and 200 for the first three frames. For f = 3 the sum is 280, which wraps to 24. A test with four frames that expected 40 + 80 * f would therefore compare a correctly decoded 24 with 280 and fail for a reason that has nothing to do with the decoder.

The checks are narrow as well. FramesTakeTheirOwnDurations looks at red and alpha of the first pixel of each canvas. A decoder that got the row length wrong, or filled only part of the buffer, could still pass. Since the canvas is square, swapped sides would not show in it either.

The decoder's header states a wider contract: every image arrives as an 8-bit canvas whatever the file holds, each frame has its own duration, the loop count is 0, the ceiling counts the bytes of all canvases, and `cancel` is asked before each frame. Those are the promises I want to pin down, because they follow from the declared interface and do not depend on how the decoder is written.

I let the caller describe the frames. FlatFrame holds a grey level, a duration and an alpha that defaults to 255. SequenceShape holds width, height, depth and timescale, and its defaults are the values fixed in the function today: 8, 8, 8 and 1000. With explicit levels the wrap disappears, because a caller simply writes six different levels for six frames.

I considered keeping the list of durations and adding parameters for size, depth and alpha one after another. That would leave the level formula in place, and a call such as avif_sequence(d, 16, 16, 10, 25) would be hard to read. A second maker just for translucent files would duplicate the encoder set-up and the clean-up. One function with two small records avoids both.

Alpha needs some care. The existing test demands exactly 255 for opaque pictures, so I do not want to push every sequence through a lossy alpha plane. The maker uses RGBA only when at least one frame has alpha below 255, and RGB otherwise. Every frame of one file then has the same format, which matters because an encoder probably refuses a sequence whose alpha comes and goes. That is also why the translucent case may contain a frame at 255.

Depth has a trap too. avifRGBImageSetDefaults takes the RGB depth from the image, so a ten-bit image would get two bytes per sample while the fill writes single bytes. Setting rgb.depth to 8 keeps the fill correct and leaves the widening to avifImageRGBToYUV. Since that conversion now does more varied work, its result joins `ok`. A refusal then ends in an empty string, and the new test checks for that before decoding.

Filling also changes from one run over all rows to a loop over pixels, since alpha must differ from the three colour samples. Each row starts at y * rowBytes, so padding at the end of a row is skipped whatever the width is.

On the checking side, expect_frames compares an animation with the frames it was made from. It covers both sides, the loop count, the number of frames, each delay, the size of each canvas and the largest deviation over all its samples. The tolerance stays at 3, because the colour conversion and a lossy encode can shift a flat level slightly. The size is asserted before the samples are visited, so an empty canvas cannot pass by having nothing to compare.

Take the wide case as an example: 24 × 16 with levels 200 and 90. Today such a file cannot be made at all. With the new shape each canvas has to be 24 × 16 × 4 = 1536 bytes, every colour sample must lie within 3 of its level, and the two canvases together are 3072 bytes. The test accepts a ceiling of 3072 and expects a refusal at 3071. The existing test refuses at 700 and accepts at 768, so this tightens the boundary to a single byte.

The time unit is the second example. With a timescale of 25, durations of 1, 10 and 3 units must come back as 40, 400 and 120 ms. At 1000 units per second, a decoder that ignored the timescale and returned raw units would look correct. Here it would return 1, 10 and 3. I chose values that divide evenly, so the test says nothing about rounding. I also read the depth and the presence of alpha back from each file, so a ten-bit or translucent case cannot quietly turn into a plain one.

For cancellation I first run a test that never stops and counts how often it is asked. Three frames must give at least three questions, and the animation must still be complete. Then I answer yes at the first, second and third question in turn and expect a cancelled stop each time. I do not demand an exact count, since the header does not exclude further questions elsewhere.

The existing sequence test keeps its three durations and its exact check on alpha, while its level check now covers whole canvases. The WebP test needs only the new argument form: I pass the levels 40, 120 and 200 with durations 40, 250 and 120, the same pictures and delays it gets today. I leave a duration of zero out, because the encoder may replace it with one unit, and then the file would not lack a duration at all.

@@ -215,27 +215,51 @@
   EXPECT_EQ(avif_image_count("junk"), std::nullopt);
 }
 
-// An AVIF sequence of flat frames (grey levels 40, 120, 200, ...) with the given durations in ms.
-std::string avif_sequence(const std::vector<uint64_t>& durations_ms) {
+// One picture of a sequence: a single grey level over the whole canvas.
+struct FlatFrame {
+  uint8_t level = 0;
+  uint64_t duration = 0;  // in units of the sequence's timescale
+  uint8_t alpha = 255;
+};
+
+// What the frames of a sequence share.
+struct SequenceShape {
+  uint32_t width = 8;
+  uint32_t height = 8;
+  uint32_t depth = 8;         // bits per sample in the file
+  uint64_t timescale = 1000;  // units per second; at 1000 a duration is a number of milliseconds
+};
+
+// An AVIF sequence of the given flat frames; empty when libavif refuses a step. It has alpha only
+// when some frame is translucent.
+std::string avif_sequence(const std::vector<FlatFrame>& frames, const SequenceShape& shape = {}) {
+  // Decided once for the file, so that every frame is handed over in the same format.
+  const bool translucent =
+      std::any_of(frames.begin(), frames.end(), [](const FlatFrame& f) { return f.alpha < 255; });
+  const size_t channels = translucent ? 4 : 3;
   avifEncoder* enc = avifEncoderCreate();
   enc->speed = AVIF_SPEED_FASTEST;
-  // A timescale of 1000 units per second makes each duration passed to avifEncoderAddImage a
-  // number of milliseconds.
-  enc->timescale = 1000;
+  enc->timescale = shape.timescale;
   std::string out;
   bool ok = true;
   // The first failure ends the loop, and the caller then gets an empty string.
-  for (size_t f = 0; f < durations_ms.size() && ok; ++f) {
-    avifImage* image = avifImageCreate(8, 8, 8, AVIF_PIXEL_FORMAT_YUV444);
+  for (size_t f = 0; f < frames.size() && ok; ++f) {
+    avifImage* image = avifImageCreate(shape.width, shape.height, shape.depth, AVIF_PIXEL_FORMAT_YUV444);
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, image);
-    rgb.format = AVIF_RGB_FORMAT_RGB;
+    rgb.format = translucent ? AVIF_RGB_FORMAT_RGBA : AVIF_RGB_FORMAT_RGB;
+    // The defaults take the image's depth; the samples written below are bytes at any depth, and
+    // the conversion widens them.
+    rgb.depth = 8;
     avifRGBImageAllocatePixels(&rgb);
-    // Covers the 8 rows including any padding in rowBytes. A byte holds the levels for three
-    // frames, 40, 120 and 200; a fourth would be 280 and wrap to 24.
-    std::fill_n(rgb.pixels, size_t{rgb.rowBytes} * 8, uint8_t(40 + 80 * f));
-    avifImageRGBToYUV(image, &rgb);
-    ok = avifEncoderAddImage(enc, image, durations_ms[f], AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
+    for (uint32_t y = 0; y < shape.height; ++y)
+      for (uint32_t x = 0; x < shape.width; ++x) {
+        uint8_t* p = rgb.pixels + size_t{y} * rgb.rowBytes + x * channels;
+        std::fill_n(p, 3, frames[f].level);
+        if (translucent) p[3] = frames[f].alpha;
+      }
+    ok = avifImageRGBToYUV(image, &rgb) == AVIF_RESULT_OK &&
+         avifEncoderAddImage(enc, image, frames[f].duration, AVIF_ADD_IMAGE_FLAG_NONE) == AVIF_RESULT_OK;
     avifRGBImageFreePixels(&rgb);
     avifImageDestroy(image);
   }
@@ -247,10 +271,33 @@
   return out;
 }
 
+// Checks an animation against the frames its file was made from, over every sample of each canvas.
+void expect_frames(const Animation& anim, const std::vector<FlatFrame>& frames,
+                   const SequenceShape& shape = {}) {
+  EXPECT_EQ(anim.width, shape.width);
+  EXPECT_EQ(anim.height, shape.height);
+  EXPECT_EQ(anim.loop_count, 0u);
+  ASSERT_EQ(anim.frames.size(), frames.size());
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const AnimationFrame& got = anim.frames[f];
+    EXPECT_EQ(got.delay_ms, frames[f].duration * 1000 / shape.timescale) << f;
+    ASSERT_EQ(got.pixels.size(), size_t{shape.width} * shape.height * 4) << f;
+    int furthest = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+      const int expected = i % 4 == 3 ? frames[f].alpha : frames[f].level;
+      furthest = std::max(furthest, std::abs(int(got.pixels[i]) - expected));
+    }
+    // The colour conversion and the encode may shift a flat level slightly, hence the tolerance of
+    // 3.
+    EXPECT_LE(furthest, 3) << f;
+  }
+}
+
 TEST(AvifSequence, FramesTakeTheirOwnDurations) {
   if (!can_encode()) GTEST_SKIP() << "no AV1 encoder";
   // Three different durations, out of order, would expose a shared, averaged or sorted delay.
-  const std::string seq = avif_sequence({40, 250, 120});
+  const std::vector<FlatFrame> frames = {{40, 40}, {120, 250}, {200, 120}};
+  const std::string seq = avif_sequence(frames);
   auto a = decode_avif_sequence(seq);
   ASSERT_TRUE(a.ok());
   ASSERT_TRUE(a->has_value());
@@ -261,12 +308,9 @@
   std::vector<uint32_t> delays;
   for (const auto& f : anim.frames) delays.push_back(f.delay_ms);
   EXPECT_EQ(delays, (std::vector<uint32_t>{40, 250, 120}));
-  for (size_t f = 0; f < 3; ++f) {
-    // The colour conversion and the encode may shift a flat level slightly, hence the tolerance of
-    // 3.
-    EXPECT_NEAR(anim.frames[f].pixels[0], 40 + 80 * f, 3) << f;
-    EXPECT_EQ(anim.frames[f].pixels[3], 255) << f;
-  }
+  expect_frames(anim, frames);
+  // These frames are opaque, so the file has no alpha and the canvases get exactly 255.
+  for (size_t f = 0; f < 3; ++f) EXPECT_EQ(anim.frames[f].pixels[3], 255) << f;
   // Three 8 × 8 canvases are 768 bytes.
   auto capped = decode_avif_sequence_within(seq, 700);
   // At 256 bytes a canvas, 700 bytes has room for two frames but not three; the exact total of 768
@@ -279,6 +323,67 @@
     auto none = decode_avif_sequence(still);
     ASSERT_TRUE(none.ok());
     EXPECT_FALSE(none->has_value());
+  }
+}
+
+TEST(AvifSequence, CanvasesMatchTheirFrames) {
+  if (!can_encode()) GTEST_SKIP() << "no AV1 encoder";
+  struct Case {
+    const char* name;
+    SequenceShape shape;
+    bool translucent;
+    std::vector<FlatFrame> frames;
+  };
+  // Wide and tall canvases would expose swapped sides. At 25 units a second the durations 1, 10
+  // and 3 are 40, 400 and 120 ms, so raw units cannot pass for milliseconds.
+  const std::vector<Case> cases = {
+      {"wide", {24, 16}, false, {{200, 40}, {90, 250}}},
+      {"tall", {16, 24}, false, {{60, 250}, {180, 40}}},
+      {"six frames", {}, false, {{40, 40}, {200, 250}, {90, 120}, {230, 40}, {20, 1000}, {140, 120}}},
+      {"ten bits", {16, 16, 10}, false, {{40, 120}, {220, 40}, {130, 250}}},
+      {"25 units a second", {8, 8, 8, 25}, false, {{40, 1}, {200, 10}, {120, 3}}},
+      {"translucent", {16, 16}, true, {{200, 40, 60}, {40, 250, 128}, {120, 120, 255}}},
+      {"ten bits translucent", {16, 16, 10}, true, {{90, 120, 200}, {210, 40, 90}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string seq = avif_sequence(c.frames, c.shape);
+    ASSERT_FALSE(seq.empty());
+    // The file itself must have the depth and alpha that the case is about.
+    const AvifFacts f = facts(seq);
+    EXPECT_EQ(f.depth, c.shape.depth);
+    EXPECT_EQ(f.alpha, c.translucent);
+    EXPECT_EQ(avif_image_count(seq), uint32_t(c.frames.size()));
+    // The canvases are 8-bit RGBA whatever the file holds, and the ceiling counts all of them.
+    const uint64_t total = uint64_t{c.shape.width} * c.shape.height * 4 * c.frames.size();
+    auto a = decode_avif_sequence_within(seq, total);
+    ASSERT_TRUE(a.ok());
+    ASSERT_TRUE(a->has_value());
+    expect_frames(**a, c.frames, c.shape);
+    EXPECT_FALSE(decode_avif_sequence_within(seq, total - 1).ok());
+  }
+}
+
+TEST(AvifSequence, CancelIsAskedBeforeEachFrame) {
+  if (!can_encode()) GTEST_SKIP() << "no AV1 encoder";
+  const std::vector<FlatFrame> frames = {{40, 40}, {120, 250}, {200, 120}};
+  const std::string seq = avif_sequence(frames);
+  int asked = 0;
+  // A cancel test that never says yes changes nothing in the result.
+  auto whole = decode_avif_sequence_within(seq, 768, [&] {
+    ++asked;
+    return false;
+  });
+  ASSERT_TRUE(whole.ok());
+  ASSERT_TRUE(whole->has_value());
+  expect_frames(**whole, frames);
+  EXPECT_GE(asked, 3);
+  // A yes at any of the first three questions ends the decode, even with frames already done.
+  for (int stop_at = 1; stop_at <= 3; ++stop_at) {
+    asked = 0;
+    auto stopped = decode_avif_sequence_within(seq, 768, [&] { return ++asked >= stop_at; });
+    ASSERT_FALSE(stopped.ok()) << stop_at;
+    EXPECT_TRUE(stopped.error().is_cancelled()) << stop_at;
   }
 }
 
@@ -540,7 +645,7 @@
   if (!can_encode()) GTEST_SKIP() << "no AV1 encoder";
   test::QueueFixture fx;
   const fs::path path = fx.dir / "in.avif", tmp = fx.dir / ".out.tmp", scratch = fx.dir / "scratch";
-  test::write_file(path, avif_sequence({40, 250, 120}));
+  test::write_file(path, avif_sequence({{40, 40}, {120, 250}, {200, 120}}));
   Item item;
   item.id = "i1";
   item.path = path.string();
